The reminder test against the real portal arms its keyword once, before the clock shows any time, so it never checks a keyword armed in the middle of the evening's programmes. Please cover late arming on the same downloaded page. A match already on should still be reminded of once, and one that is over should not be. Users often arm a reminder late, so this matters.

The present test builds one `ReminderSearch`, arms "mecz" with 10 minutes while `now` is still a default-constructed `QDateTime`, and then moves the clock with `at`. The last step is `at(10, 35)`, where the count of reminders stays at 2, and after that the search is disarmed and the portal is stopped. So the keyword is armed before the clock has any time, and nothing shows what happens when somebody arms it while a match is on or after it has ended. `ReminderSchedule` promises something definite there: a broadcast reminds from the chosen minutes before its start until it ends, and it ends where the station's next broadcast starts, or an hour after its own start when the page has nothing after it.

That promise depends on the page as much as on the schedule, because the end of a match is read from the row that follows it. This test already has a page from the real portal in the working folder, so I want to check late arming here, before the portal is terminated. A separate test slot would have to start a second portal and download the page again for no extra coverage.

I give each late arming a `ReminderSearch` of its own instead of arming `search` again. `search` has already reminded of both matches, and a reused object would make the result depend on what `disarm` forgets, which is a different question. A new search needs the same broadcast source and clock, so I name those two lambdas `kept` and `clock` and pass them to both constructors. The first search receives the same arguments as before. I set `now` before arming, so that a leftover 10:35 cannot affect the result even if arming searches at once.

The first two times sit close to the end of the first match, which runs from 10:08 to 10:20. Armed at 10:19, the keyword should give "Mecz Polska - Anglia". Armed at 10:21, it should give nothing, because that match is over and the 10:40 one is not due until 10:30. At 10:55 the second match is on, so only "Mecz Anglia - Polska" is expected. At 11:41 more than an hour has passed since its start, so the list is empty even if the page has nothing after it. I avoid 10:20 exactly, since the wording "until it ends" does not settle that minute. Under the present lines none of these armings is tried, so a schedule that ignored the end of a broadcast could still pass the steps around 10:35.

The helper runs `szukajkaTimer` twice at the same time and returns the titles from the `reminded` signal. Comparing whole lists pins down three things together: that the reminder comes, that it comes once, and that the other match is absent. Each time has its own `QCOMPARE`, so a failure points at the line with the time that went wrong.

@@ -80,9 +80,9 @@
         ListingsParser parser;
         Form3 window;
         QDateTime now;
-        ReminderSearch search(
-            &parser, &window, nullptr, [&url] { return keptBroadcasts({"k1.tv|" + url}, {true}); },
-            [&now] { return now; });
+        const auto kept = [&url] { return keptBroadcasts({"k1.tv|" + url}, {true}); };
+        const auto clock = [&now] { return now; };
+        ReminderSearch search(&parser, &window, nullptr, kept, clock);
         QSignalSpy reminded(&search, &ReminderSearch::reminded);
         search.armReminder("mecz", 10);
         const auto at = [&now, &search](int hour, int minute) {
@@ -111,6 +111,29 @@
         at(10, 35);
         QCOMPARE(reminded.size(), 2);
         search.disarm();
+
+        // The keyword armed late, each time in a search of its own that knows of no reminder yet:
+        // the titles it reminds of in two searches at that time.
+        const auto remindedWhenArmedAt = [&parser, &window, &kept, &clock, &now](int hour,
+                                                                                 int minute) {
+            now = QDateTime(QDate::currentDate(), QTime(hour, minute));
+            ReminderSearch late(&parser, &window, nullptr, kept, clock);
+            const QSignalSpy lateReminded(&late, &ReminderSearch::reminded);
+            late.armReminder("mecz", 10);
+            late.szukajkaTimer();
+            late.szukajkaTimer();
+            QList<QByteArray> titles;
+            for (const auto& arguments : lateReminded)
+                titles.append(arguments.first().value<Broadcast>().title);
+            return titles;
+        };
+        // The first match, 10:08 to 10:20, counts while it is on and not once it is over.
+        QCOMPARE(remindedWhenArmedAt(10, 19), QList<QByteArray>{"Mecz Polska - Anglia"});
+        QCOMPARE(remindedWhenArmedAt(10, 21), QList<QByteArray>{});
+        // So does the second, from 10:40, the last on the page: an hour later it is over.
+        QCOMPARE(remindedWhenArmedAt(10, 55), QList<QByteArray>{"Mecz Anglia - Polska"});
+        QCOMPARE(remindedWhenArmedAt(11, 41), QList<QByteArray>{});
+
         portal.terminate();
         QVERIFY(portal.waitForFinished(kWaitMs));
     }
